The tree dump is what a script author reads to find out how to address objects, but it gives only path, state, component types and label text. Scripts can also tap by tag, read bars, ask for positions and ask for the camera by a reserved name, and the dump helps with none of that. Objects sharing a path look alike too. Please have each object's entry also show its tag, its own bar's fill, its position in the units the position query uses, whether it is the main camera, and whether its path leads elsewhere. Existing parts of an entry should stay unchanged, ahead of the additions.

DumpTree walks every root and writes, for each object, the path, the active state, a "(self off)" note, the component type names in brackets and the text of a Label on that object. After the label text it ends the line. That is enough to see what exists, but not enough to write a script against it.

The target interface offers more ways to reach an object than its path. A script can tap by tag, read the value and maximum of a bar, and ask for a position whose result says whether it is in reference pixels or world units. It can also ask for the main camera under kCameraName. An author who has only the dump must guess the tag, and must query each path separately to learn a position or a bar's fill.

There is a quieter problem with paths. Two siblings with the same name produce the same path, so the dump prints two entries that start identically. FindPath returns a single object, probably the first match, so a script that copies the path from the second entry acts on a different object. Nothing in the present output hints at this.

I want the additions to come after the label text, at the very end of the entry. Anything that searches the dump for a path with its state, or for a component list followed by a text, then still finds the same run of characters. Putting the tag next to the path would read slightly better, but it would break such searches for no real gain. A comparison of a complete entry would notice the new suffix, and that is the requested difference.

The position has to follow the same rule as PositionOf. At present that rule is written out inside PositionOf: an object without a RectTransform answers with its world position, and an element answers with its screen point passed through ScreenToReference. An element for which ScreenPointOf has no point gets the reason "the element is under no canvas". If I copied this into the dump, the two could drift apart, and a dump that disagrees with the query is worse than one without positions.

So I move the rule into a file-local helper, PlaceOf, which takes the object and returns an optional Position. Calling PositionOf from the dump with each object's path would be shorter, but it is wrong for exactly the objects that share a path: both entries would show the position of whichever one FindPath returns. The helper works on the object itself, so each entry describes its own object.

ScreenToReference is a private member, and a free function cannot call it. Declaring a new member would mean touching the class declaration, which I want to avoid for something only this implementation needs. PlaceOf therefore takes the conversion as a callable, and both callers pass a small lambda around ScreenToReference. PositionOf keeps its reason text and still returns an empty result when the element has no canvas.

The two units need different labels, because a pair of numbers alone is ambiguous. I write "at" for reference pixels, which are the units tap-at takes, and "world" for world units. An element with no canvas has no position to print, so its entry says "(no canvas)". This matches the case in which PositionOf gives its reason instead of a result.

Take an active element at Canvas/HUD/XP with the tag Xp and a Bar holding 3 of 10, for which ScreenToReference gives (180, 100). Today its entry is the path, "active=true" and the component list, and then it stops. With the change the same characters come first, followed by tag="Xp" bar=3/10 at=(180, 100). An untagged world object at (1.5, -2) without a bar gains only world=(1.5, -2).

Number formatting needs some care. A stream's default six significant digits would turn a bar value of 1234567 into 1.23457e+06, and a coordinate that is almost zero would print as a long exponent. I round to thousandths in double and print with 15 digits, so 1234567 stays 1234567 and a float 0.3 prints as 0.3. Adding 0.0 after rounding turns a negative zero into a plain 0. A value that is not a number still prints as such, which is useful to see in a dump.

For bars I show only a Bar on the object itself, just as the entry already treats labels. The queries by path also search children, so that a script can name a button and read the caption inside it. Doing the same in a dump would repeat one bar on every ancestor's entry. Since the two now differ for bars as well as labels, I say so in the comment above LabelText.

The main camera is looked up once before the walk, through the same Camera::Main call the position query relies on for kCameraName. The object that carries it gets alias=camera. A scene without a camera gives a null pointer, and then no entry has the alias. Comparing object addresses rather than names keeps this right even if several objects hold cameras.

For the path check I compare what FindPath returns for the object's own path with the object being written, and add "(not found by path)" when they differ. This covers a twin that hides behind another object and also a path that finds nothing, for instance if a name contains a slash. The cost is one lookup per object, which is acceptable for a diagnostic dump that an author asks for by hand. The tag is printed only when it is not empty, so untagged objects gain no noise.

A test should build a canvas with a tagged element carrying a Bar, a world object, a camera and two siblings with the same name. It should check that the element's entry shows the tag, 3/10 and the same coordinates PositionOf returns, rounded to thousandths. The world object should use the "world" label, only the main camera's entry should have the alias, and exactly one of the two siblings should be marked as not found by path. I would also assert that the label text still follows the closing bracket directly, and that PositionOf still gives its reason for an element outside any canvas.

@@ -3,7 +3,8 @@
  * typing become calls on the shared Input, each followed by RunFrames so that the world handles
  * them before the method returns. Script coordinates are reference pixels with y pointing down,
  * converted to and from bottom-left screen pixels through the canvas frame. Queries look objects
- * up by path without running a frame, and report a missing one as an empty result.
+ * up by path without running a frame, and report a missing one as an empty result. The tree dump
+ * lists, for each object, what a script needs to address it: path, tag, bar fill and position.
  */
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,51 @@
 
 namespace sa {
 
+namespace {
+
+// Where an object stands, by the one rule that PositionOf and DumpTree share: an interface element
+// in reference pixels, anything else in world units. Nothing for an element under no canvas.
+// toReference turns a screen pixel into a reference pixel.
+template <typename ToReference>
+std::optional<PlaytestTarget::Position> PlaceOf(GameObject& o, const ToReference& toReference) {
+    if (!o.GetComponent<RectTransform>()) {
+        return PlaytestTarget::Position{o.transform().position().xy(), false};
+    }
+    const auto point = UiQuery::ScreenPointOf(o);
+    if (!point) return std::nullopt;
+    return PlaytestTarget::Position{toReference(*point), true};
+}
+
+// A number for the dump, rounded to thousandths: 0.3f gives "0.3" and 1234567 stays "1234567",
+// where the default six digits would give "1.23457e+06".
+std::string DumpNumber(float v) {
+    std::ostringstream out;
+    out.precision(15);
+    // Adding zero turns a negative zero into a plain one.
+    out << std::round(static_cast<double>(v) * 1000.0) / 1000.0 + 0.0;
+    return out.str();
+}
+
+// The bar on the object itself, as value/max. A bar further down is shown on its own object's line.
+void DumpBar(std::ostream& out, const GameObject& o) {
+    const Bar* bar = o.GetComponent<Bar>();
+    if (!bar) return;
+    out << " bar=" << DumpNumber(bar->value()) << "/" << DumpNumber(bar->max());
+}
+
+// The label tells the units apart: "at" is in reference pixels, as TapAt takes them, and "world" is
+// in world units.
+void DumpPlace(std::ostream& out, const std::optional<PlaytestTarget::Position>& place) {
+    if (!place) {
+        out << " (no canvas)";
+        return;
+    }
+    out << (place->referencePixels ? " at=(" : " world=(") << DumpNumber(place->at.x) << ", "
+        << DumpNumber(place->at.y) << ")";
+}
+
+}  // namespace
+
 // The frame's own y points up, so y is flipped against its top edge before scaling: with yMax 640,
 // reference y 100 becomes 540 in the frame. ScreenToReference is the inverse.
 Vec2 Runtime::ReferenceToScreen(float x, float y) const {
@@ -122,7 +168,8 @@
 }
 
 // The object's own label wins over one in its children, so a script may name a button and read the
-// caption inside it. BarOf searches the same way.
+// caption inside it. BarOf searches the same way. DumpTree does not search: it shows a label or a
+// bar only on the line of the object that carries it.
 std::optional<std::string> Runtime::LabelText(const std::string& path) {
     GameObject* o = world_->FindPath(path);
     if (!o) return std::nullopt;
@@ -168,13 +215,9 @@
         why = "no object at that path";
         return std::nullopt;
     }
-    if (!o->GetComponent<RectTransform>()) return Position{o->transform().position().xy(), false};
-    const auto point = UiQuery::ScreenPointOf(*o);
-    if (!point) {
-        why = "the element is under no canvas";
-        return std::nullopt;
-    }
-    return Position{ScreenToReference(*point), true};
+    const auto place = PlaceOf(*o, [this](Vec2 p) { return ScreenToReference(p); });
+    if (!place) why = "the element is under no canvas";
+    return place;
 }
 
 std::optional<bool> Runtime::ActiveInHierarchy(const std::string& path) {
@@ -183,10 +226,15 @@
     return o->activeInHierarchy();
 }
 
-// Writes one line per object, with its path, state, component types and label text. An inactive
-// object without "(self off)" is switched on itself but hidden by an ancestor.
+// Writes one line per object, with its path, state, component types and label text, followed by
+// what a script can address or check it with: tag, bar fill, position, and the alias of the main
+// camera. An inactive object without "(self off)" is switched on itself but hidden by an ancestor.
+// "(not found by path)" marks an object whose path leads to another one, such as a sibling of the
+// same name, or to none.
 std::string Runtime::DumpTree() {
     std::ostringstream out;
+    const Camera* camera = Camera::Main(*world_);
+    const auto toReference = [this](Vec2 p) { return ScreenToReference(p); };
     for (const auto& root : world_->roots()) {
         root->ForEachDescendant([&](GameObject& o) {
             out << o.path() << ": active=" << (o.activeInHierarchy() ? "true" : "false");
@@ -199,6 +247,13 @@
             }
             out << "]";
             if (auto* l = o.GetComponent<Label>()) out << " text=\"" << l->text() << "\"";
+            // New facts go after the text, so that the earlier part of the line keeps its form.
+            if (!o.tag().empty()) out << " tag=\"" << o.tag() << "\"";
+            DumpBar(out, o);
+            // Asked of the object, not of its path, which may lead to a different object.
+            DumpPlace(out, PlaceOf(o, toReference));
+            if (camera && &camera->gameObject() == &o) out << " alias=" << kCameraName;
+            if (world_->FindPath(o.path()) != &o) out << " (not found by path)";
             out << "\n";
         });
     }
